In the PDF export settings dialog, pressing OK closes the window before its input is checked. If the JPEG quality is not a whole number, the conversion fails only afterwards, when the user can no longer correct it. If the page-numbers option is chosen but no page number is typed, the settings come out the same as for all pages, without a word. OK should catch both cases while the dialog is still open, say in Czech what is wrong, and take the user to the field. Applying the dialog from code must keep raising the conversion error as it does today.

The OK button is connected to a lambda that does one thing: it calls done(1). The dialog is therefore closed before anyone has looked at what was typed. The comment at the top of the file gives the order of the steps: the dialog runs modally, it is applied only on OK, and then a file name is asked for. So the first code that judges the input is Apply, and by then the window is no longer on the screen.

The Quality edit is where this hurts most. It is free text with no validator, and Apply turns it into a number with plat::StrToInt as its very first statement. For text that is not a number, that call raises EConvertError. Doing the conversion first is good, because the passwords and everything after them are not yet written to the export object. It does nothing for the user, though, who has already lost the window with the other entries in it. They probably see only a general conversion message that does not mention JPEG quality.

The second case is quieter and arguably worse, because nothing fails. With AllRB chosen, Apply leaves CurPage false and PageNumbers empty, as the constructor comment says. If PageNumbersRB is chosen and its edit is empty, the export object ends up in the same state. The user asked for certain pages, named none, and gets settings that mean all pages.

Two inputs make this concrete. With Quality set to "95%", OK currently calls done(1), the dialog closes, and Apply raises EConvertError at the StrToInt line. With the check in place, OK finds that "95%" does not convert and shows a message that quotes it and gives 95 as an example. The dialog stays open with the quality text selected. With "95", the check finds nothing, done(1) runs as before, and Apply stores 95.

For the page range, take PageNumbersRB selected and an empty PageNumbersE. Today OK closes the dialog and PageNumbers stays empty, just as for AllRB. With the check, the user is told that page numbers are chosen but none is entered, and the dialog waits. A text such as "-" or "," is refused for the same reason, since it contains no digit. "1,3,5-12" contains digits and passes. If AllRB or CurPageRB is selected, the page edit is not examined, because its text does not matter then.

The right place for the check is the OK handler, because that is the last moment when the window is still open. Catching the exception around Apply and running the dialog again would also keep the entries, but the window would vanish and reappear. It would also do nothing for the empty page range, which raises no exception at all. Enter should follow the same path as a mouse click, since the OK button is the dialog's default button.

An integer validator on Quality looks tempting, but I do not want to rely on it. A validator filters typing, yet it still allows an empty field, and OK would not consult it unless I wrote that check anyway. It would also bring a second definition of what a number is. Instead, the check calls plat::StrToInt itself and treats EConvertError as "not a number", so OK and Apply cannot disagree about spaces, signs or overflow. I do not add a minimum or maximum for the quality, because Apply accepts any integer and the dialog should not start refusing values it takes now.

I stay equally careful with the page range and ask only for at least one digit. How the text is interpreted later belongs to the code that consumes PageNumbers, and forms such as an open-ended range may well have a meaning there. Refusing them from this dialog would be a guess. Text without any digit names no page, so refusing that is safe.

Both fields are on the Export tab, but the user may press OK while another tab is in front. The handler therefore switches PageControl1 to ExportPage before it shows the message, so the field is already in view behind it. Focus and selection come after the message box returns, because the box takes the focus while it is open. If both fields are wrong, the page range is reported first, as it comes first on the tab, and the quality is reported on the next OK.

The message goes through plat::Services().MessageBox, with the window title as its caption and a warning icon. The services object is meant to be replaced by a scripted one in tests, so the new path can be tested without a real modal window. The texts are Czech literals in the source, like the "Kvalita JPEG" label beside the edit. An empty quality gets its own wording, since quoting an empty string would only confuse.

Apply itself keeps its behaviour. An existing test expects EConvertError from a direct Apply call, and the dialog's header promises the same, so the conversion stays where it is and still runs before anything is changed. Only its comment grows, to say that OK has already checked the text and that the exception is meant for callers who apply the dialog without pressing OK. The helpers can live in the anonymous namespace and need no new class members, because the widgets they read are public.

A test should click OK with Quality set to "95%" and pin down that the result is not 1, that one message is shown, that ExportPage is current, and that the quality text is selected. The same is worth checking with an empty quality, and with PageNumbersRB chosen over an empty edit and over "-". On the other side, "95" with AllRB and "1,3,5-12" with PageNumbersRB must close the dialog with result 1 and show no message. Cancel must still close with 2 even when both fields are wrong, because its handler does not run the check.

@@ -6,7 +6,9 @@
  * order: it derives a default title and outline setting, returns early for stream output, runs the
  * dialog modally, applies it only on OK, and then asks for a file name to save to. While the
  * dialog is open, two signal handlers keep the widgets consistent: typing page numbers selects
- * their radio button, and ticking PDF/A greys out the password edits.
+ * their radio button, and ticking PDF/A greys out the password edits. The OK button checks the page
+ * numbers and the JPEG quality before it closes the dialog; when one of them cannot be applied, it
+ * says so and leaves the dialog open at that field.
  */
 #include "zdExportPDF_dialog.h"
 
@@ -65,6 +67,55 @@
 {
     place(new QLabel(zdGetResText(text), parent), label, 12, top + 3, 90, 17);
     return place(new QLineEdit(parent), edit, 104, top, 260, 21);
+}
+
+// Something in the dialog that cannot be applied: the edit at fault and what to tell the user about
+// it. A null edit means that nothing is wrong.
+struct InputProblem {
+    QLineEdit* edit = nullptr;
+    QString message;
+};
+
+// Asks the conversion that Apply uses, so that the check and Apply agree on what a number is.
+bool isInteger(const QString& text)
+{
+    try {
+        static_cast<void>(plat::StrToInt(text));
+        return true;
+    } catch (const plat::EConvertError&) {
+        return false;
+    }
+}
+
+// The first problem, in the order of the fields on the Export tab.
+InputProblem findProblem(const TzdPDFExportDialog& dialog)
+{
+    // A text without a digit names no page. How the numbers and ranges are read is left to the
+    // export.
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    if (dialog.PageNumbersRB->isChecked() && !dialog.PageNumbersE->text().contains(digit))
+        return {dialog.PageNumbersE,
+                QStringLiteral("Jsou zvolena čísla stránek, ale žádné není zadáno. Zadejte například 1,3,5-12, "
+                               "nebo zvolte jiný rozsah stránek.")};
+
+    const QString quality = dialog.Quality->text();
+    if (!isInteger(quality))
+        return {dialog.Quality,
+                quality.trimmed().isEmpty()
+                    ? QStringLiteral("Kvalita JPEG není zadána. Zadejte celé číslo, například 95.")
+                    : QStringLiteral("Kvalita JPEG „%1“ není celé číslo. Zadejte například 95.").arg(quality)};
+    return {};
+}
+
+// Tells the user about the problem and takes them to the field.
+void showProblem(const TzdPDFExportDialog& dialog, const InputProblem& problem)
+{
+    // Both checked fields are on the Export tab. It comes to the front before the message, so the
+    // field can be seen behind it.
+    dialog.PageControl1->setCurrentWidget(dialog.ExportPage);
+    plat::Services().MessageBox(problem.message, dialog.windowTitle(), plat::MB_OK | plat::MB_ICONWARNING);
+    problem.edit->setFocus();
+    problem.edit->selectAll();
 }
 
 } // namespace
@@ -101,7 +152,7 @@
     auto* range = group(ExportPage, "GroupPageRange", 7, 4, 4, 376, 112);
     AllRB = place(new QRadioButton(zdGetResText(3), range), "AllRB", 12, 18, 150, 17);
     // One range button is always selected. When AllRB stays chosen, Apply leaves CurPage false and
-    // PageNumbers empty.
+    // PageNumbers empty. PageNumbersRB with an empty edit would give the same, so OK refuses it.
     AllRB->setChecked(true);
     CurPageRB = place(new QRadioButton(zdGetResText(4), range), "CurPageRB", 12, 38, 150, 17);
     PageNumbersRB = place(new QRadioButton(zdGetResText(5), range), "PageNumbersRB", 12, 58, 73, 17);
@@ -126,7 +177,8 @@
     BackgrCB = check(quality, "BackgrCB", zdGetResText(8705), 12, 98);
     TransparentCB = check(quality, "TransparentCB", QStringLiteral("Průhlednost"), 200, 18, 160);
     place(new QLabel(QStringLiteral("Kvalita JPEG"), quality), "Label2", 200, 41, 90, 17);
-    // Free text with no validator, turned into a number by plat::StrToInt in Apply.
+    // Free text with no validator. OK checks that it is a number, and Apply converts it with
+    // plat::StrToInt.
     Quality = place(new QLineEdit(quality), "Quality", 296, 38, 64, 21);
     OpenCB = check(quality, "OpenCB", zdGetResText(8706), 12, 124, 300);
 
@@ -174,7 +226,14 @@
 
     // ShowSettingsDialog accepts only result 1 (or QDialog::Accepted). Both 2 and the 0 that
     // Escape gives through reject() count as cancel.
-    connect(ok, &QPushButton::clicked, this, [this] { done(1); });
+    // OK closes the dialog only when its fields can be applied, while the user can still mend them.
+    connect(ok, &QPushButton::clicked, this, [this] {
+        const InputProblem problem = findProblem(*this);
+        if (problem.edit)
+            showProblem(*this, problem);
+        else
+            done(1);
+    });
     connect(cancel, &QPushButton::clicked, this, [this] { done(2); });
     // textEdited fires only when the user types, not on setText, so Fill selects the radio button
     // itself.
@@ -251,7 +310,9 @@
 
 void TzdPDFExportDialog::Apply(TzdPDFExport& e) const
 {
-    const int quality = plat::StrToInt(Quality->text()); // before anything changes
+    // Converted before anything changes. The OK button has already checked the text, so
+    // EConvertError is left for callers that apply the dialog without pressing OK.
+    const int quality = plat::StrToInt(Quality->text());
     e.OwnerPassword = OwnPassE->text();
     e.UserPassword = UserPassE->text();
     // Starts with no bits set and adds one for each ticked box, so SetProtectionFlags replaces the
